ToCp1252 garbles accented letters that are stored in decomposed form, as a base letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?" and clears `lossless`, although Windows-1252 has that letter as a single byte. Some editors and input methods produce such text, and it looks identical to the composed form in a translation table. Wherever Windows-1252 has the accented letter, the decomposed form should convert to the same byte as the composed form and leave `lossless` alone. Combinations that the code page lacks should convert as they do today.

ToCp1252 walks the UTF-8 text one code point at a time. Each pass of the loop calls NextCodePoint once, and the branch right after it copies anything below 0x80 or between 0xA0 and 0xFF straight through. Everything else has to be found in the `high` table, or it becomes '?' and clears `lossless`. The loop never considers two code points together, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The letter é is either the single code point U+00E9 or an "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a translator cannot tell which one a text table contains. Windows-1252 has no combining marks at all, so `high` has nothing to offer for U+0301.

Take the bytes 65 CC 81, which are the decomposed é. Under the present lines the first pass yields 0x65 and copies "e". The second pass decodes CC 81 as (0x0C << 6) | 0x01 = 0x0301, which falls outside both direct ranges and ends as '?'. The result is "e?" with `lossless` cleared. With the new lines one pass consumes all three bytes and yields 0xE9, which the direct range copies as a single byte, and `lossless` is not touched.

The loss is easy to overlook. The string table output and the width measurements in the generator call ToCp1252 without the `lossless` argument, so a stray question mark would go straight into the generated text and would also make the measured text wider. Fixing the conversion itself helps these callers without any change on their side.

I want the joining to happen before the mapping, not after it. If one step returns the composed code point, the rest of the loop can treat it like any other. This matters for a letter such as Š. "S" followed by U+030C composes to 0x0160, and `high` already maps 0x0160 to '\x8A'. If I stored Windows-1252 bytes in the new table instead, I would duplicate that knowledge and need a second way out of the loop.

So I add NextCharacter, which calls NextCodePoint for the letter, then decodes the following code point through a separate index named `after`. It moves `i` to `after` only when the letter and the mark make a letter that the table knows. NextCodePoint keeps its narrow job of decoding one sequence. I prefer this to teaching it about accents, because the lookahead needs a plain decoder underneath it.

A general normalisation library would cover far more than this needs. The target is a small code page, so the set of useful compositions is closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with at most twelve letters. A table with one row per mark stays readable. Each row holds the base letters as a string_view and the composed code points in the same order.

The weak point of that layout is that the two halves of a row are matched by position. A forgotten value would shift the letters after it and leave the last one with zero. I therefore add a constexpr check with a static_assert, which demands a nonzero code point for each letter and zeros after them. It cannot notice two swapped values, so tests still have to cover the pairs.

The lookup by base letter needs one guard. Letters are found by casting the code point to char, and the cast drops the high bits. U+0141 would turn into 0x41, which is "A", and would then take an accent that does not belong to it. NextCharacter therefore returns at once for any first code point of 0x80 or more. That is also correct for the code page, because none of its letters carries two separate marks.

Several inputs must keep their present result. "x" followed by U+0301 has no composed letter in the row, so NextCharacter returns "x" with `i` still in front of the mark, and the next pass turns the mark into '?'. A mark at the start of the text is 0x80 or more and is returned alone, with the same outcome. If the text ends after the byte CC, the lookahead decodes U+FFFD, which matches no row, and that byte becomes '?' on its own pass. With two acute accents after "e", the first one joins and the second still becomes '?', so `lossless` is still cleared.

Text that is already composed does not change. A code point such as U+00E9 leaves NextCharacter immediately, and an ASCII letter followed by another ASCII letter finds no matching mark. The cost is that the code point after an ASCII character is decoded twice, which is irrelevant for short interface texts. The signature of ToCp1252 stays as it is, and its documented contract holds, since '?' is still reserved for characters that the code page lacks. The comment at the `lossless` assignment needs a sentence about marks that find no letter.

A test should run each letter and mark pair in the table through ToCp1252, compare the result with that of the composed letter, and check that `lossless` stays true. "S" with U+030C and "Y" with U+0308 deserve explicit checks because their composed code points lie above 0xFF and depend on `high`. Beyond that, I would pin "x" with U+0301 giving "x?" and U+0141 with U+0301 giving "??", both with `lossless` cleared, and the text that is cut off after CC.

@@ -3,10 +3,13 @@
  * one static list that points at each table; FindLanguage and Lookup search it by code. Tr falls
  * back from the thread's current language to English and then to the key itself. The selection is
  * thread-local, so each thread must call SetLanguage before Tr reads anything but English.
+ * ToCp1252 reads a letter and the combining accent after it as one accented letter wherever
+ * Windows-1252 has that letter.
  */
 #include "tools/artgen/Translations.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace artgen {
@@ -15,6 +18,46 @@
 
 // Every thread starts in English; SetLanguage stores only codes that FindLanguage knows.
 thread_local std::string current = "en"; // each thread draws in its own language
+
+// A combining accent and the letters that Windows-1252 has with it. Composed[n] is the code point
+// of Letters[n] with the accent; the places after the last letter stay 0.
+struct TAccent {
+    unsigned Mark;
+    std::string_view Letters;
+    std::array<unsigned, 12> Composed;
+};
+
+constexpr std::array<TAccent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", {{0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {{0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {{0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}}},
+    // tilde
+    {0x0303, "ANOano", {{0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {{0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}},
+    // ring
+    {0x030A, "Aa", {{0xC5, 0xE5}}},
+    // caron
+    {0x030C, "SZsz", {{0x0160, 0x017D, 0x0161, 0x017E}}},
+    // cedilla
+    {0x0327, "Cc", {{0xC7, 0xE7}}},
+}};
+
+// Letters and Composed are matched by position, so a forgotten value must not compile.
+constexpr bool AccentsLineUp() {
+    for (const TAccent& a : accents) {
+        if (a.Letters.size() > a.Composed.size()) return false;
+        for (size_t n = 0; n < a.Composed.size(); ++n)
+            if ((a.Composed[n] != 0) != (n < a.Letters.size())) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each accented letter needs exactly one code point");
 
 // Decodes one UTF-8 sequence at s[i] and advances i; malformed bytes decode as U+FFFD.
 unsigned NextCodePoint(const std::string& s, size_t& i) {
@@ -32,6 +75,25 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Decodes like NextCodePoint, but reads a letter and the accent after it as the one letter they
+// make: the bytes 65 CC 81 ("e", U+0301) give 0xE9. Where accents has no such letter, only the
+// first code point is consumed and the mark is left for the next call.
+unsigned NextCharacter(const std::string& s, size_t& i) {
+    const unsigned letter = NextCodePoint(s, i);
+    // The base letters are all ASCII; a larger code point must not reach the cast to char below.
+    if (letter >= 0x80 || i >= s.size()) return letter;
+    size_t after = i;
+    const unsigned mark = NextCodePoint(s, after);
+    for (const TAccent& a : accents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return letter;
+        i = after;
+        return a.Composed[at];
+    }
+    return letter;
 }
 
 } // namespace
@@ -75,6 +137,8 @@
     return key;
 }
 
+// Composed and decomposed spellings of a letter give the same byte. Composed letters above 0xFF,
+// such as U+0160, are mapped by high like any other code point.
 std::string ToCp1252(const std::string& utf8, bool* lossless) {
     static constexpr std::array<std::pair<unsigned, char>, 27> high = {{
         {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
@@ -86,7 +150,7 @@
     }};
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned cp = NextCodePoint(utf8, i);
+        const unsigned cp = NextCharacter(utf8, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -97,7 +161,8 @@
         if (!mapped) {
             mapped = '?';
             // lossless is only ever cleared here, so the caller sets it to true first. A malformed
-            // byte, already decoded as U+FFFD, also ends up here as '?'.
+            // byte, already decoded as U+FFFD, also ends up here as '?', and so does a combining
+            // accent that NextCharacter could not join to the letter before it.
             if (lossless) *lossless = false;
         }
         out += mapped;
